The end-of-content window shows controls without checking that they work. If no social page is configured, the social button is still displayed, and tapping it only writes a debug line. If the scene has no UI controller, the window opens without the reduced top bar and its close button, and it has no close button of its own, so the player can get stuck there. The button should appear only when a page is set, with the description using the freed space otherwise. Without a controller, the window should offer its own way to close.

The window has two outward controls, and neither depends on whether it can do its job. The social button is built in BuildTemplate and gets its listener in Show, whatever Config::FBPAGE() holds. The way out is the close button of the top bar, which Show turns on through UIController. Both rest on an assumption that the surrounding code says can fail.

The first assumption fails in OpenSocialPage. With an empty page it logs "to be continued: no social page is set" at debug level and returns. The player sees a primary button, taps it and gets no response. The page handle is a setting that the app passes in at start-up, so a build without one is a legitimate configuration, not a programming error.

The second assumption fails where Show fetches the controller. Its comment says that the controller may be missing and that the window then still opens, with the top bar left as it is. BuildTemplate passes false for the close button to WindowLook::Frame, so in that case nothing in the window itself closes it. UIController also owns the Back key rule of the map scene, so that route probably disappears together with the bar.

I treat these as one problem: the controls on offer must match what is available when the window opens. Show is the right place to decide, because it runs at every opening and already reads the controller. BuildTemplate runs too early, since the page or the controller can differ between building the template and showing the window. Creating a control only when it is needed would also freeze the decision at build time, so I build everything and switch it in Show.

For the page, simply hiding the button leaves a hole. The description is centred at y 40 with a height of 300, so it spans 190 down to -110. The button is centred at -220, and WindowLook's button height of 110 puts its edges at -165 and -275. With the button gone, the lower part of the panel would be empty and the text would sit high. The description should take over that space.

I therefore move the two positions and the description's size into constants and derive the second layout from them. The upper edge stays at 190 and the lower edge becomes -275, where the button would have ended. That gives a box centred at -42.5 with a height of 465 and the same width of 960. Because these values are computed, moving the button later keeps both layouts consistent.

Take an empty page as the first example. Today Show displays the button at -220, and a tap on it reaches the debug line and nothing else. With the new lines, LayOutContent deactivates the button's object and gives the description the position {0, -42.5} and the size {960, 465}. With a page such as "lantern", the button is active and the description gets {0, 40} and {960, 300}, which are exactly the values that the template uses now.

LayOutContent has to set both states explicitly, not just the reduced one. The same window object can be shown again after the setting has changed, and then the button must come back and the description must shrink to its usual box. For the same reason Hide does not need to restore anything, and I say so in its comment. The call comes before the window is activated and before ShowSubCanvas reveals the inner panel, so the content does not jump in front of the player.

For the way out, I considered asking Frame for its close button by passing true. Its Parts structure does return that button, but the window class has no member to keep it in, and the header stays as it is. I would have to search for it by a name that WindowLook chooses. Creating a cross with WindowLook::CloseButton under a name defined here is more dependable. It becomes a child of SubCanvasPanel, so OwnCloseButton can find it through the existing subCanvasPanel reference. FindChild includes inactive children, which matters because the cross starts inactive and the panel is still inactive during the first Show.

The cross is active only when ui is nullptr. With a controller, the bar's close button remains the one visible way out, and a second one would be redundant. As a second example, when WindowHelpers::Ui() returns nullptr, Show currently skips the blend and the bar and leaves the player with just the description and the social button. With the new lines the same call also activates the cross. It sits 60 units in from the right and upper edges of the panel, which is {490, 280} for a panel of 1100 by 680.

A tap on the cross calls Close, so it plays "button_close" and goes through WindowHelpers::RemoveWindow like any other closing. Its listener checks the same kind of weak reference as the social button, so I create self once and let both lambdas copy it. I also test activeInHierarchy() there. RemoveWindow takes no argument, so it probably acts on whatever window is on top, and a late tap from a window that is already hidden should not remove another one.

I leave OpenSocialPage's empty-page branch in place. GotoFacebookPage and FaceBookClick are public, so code can still call them directly without a page, and the log line remains useful for that. The social button also keeps its listener in both states, which is harmless because a deactivated button should receive no taps. When a page is set, the order of the app link and the web address does not change.

Missing parts need some care. A window assembled without a description, button or inner panel must still open, so each reference is checked before use. RectTransform::Of returns null for a plain transform, and the description then simply stays where it is. A window whose panel has no such cross behaves as it does now. The template gains one inactive child, which is the only structural difference for code that walks the inner panel.

Tests should pin down both decisions and the way back. With an empty page, the button's activeSelf() is false after Show and the description's rectangle has the height 465. After a page is set and the window is shown again, the button is active and the height is 300. Without a controller the cross is active and pressing it goes through Close, while with a controller it stays inactive. A direct FaceBookClick without a page should still open nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the window that marks the end of the content and links to the game's social
- * page. BuildTemplate sets up the frame with an inactive inner panel that holds the description
- * and the button. Show reports the finished game, activates the window, starts the routine that
- * reveals the inner panel and reduces the top bar; Hide is its counterpart for window, panel,
- * blend and bar. The button's taps go through FaceBookClick to OpenSocialPage.
+ * page. BuildTemplate sets up the frame with an inactive inner panel that holds the description,
+ * the social button and a close button of the window's own. Show reports the finished game, fits
+ * the content to what is available (the social button needs a page, the own close button stands in
+ * for a missing top bar), activates the window, starts the routine that reveals the inner panel
+ * and reduces the top bar; Hide is its counterpart for window, panel, blend and bar. The social
+ * button's taps go through FaceBookClick to OpenSocialPage.
  */
 #include "game/ui/ToBeContinueWindow.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,55 @@
 
 namespace game {
 
+namespace {
+
+// The content of the inner panel; positions are from the panel's centre.
+constexpr engine::Vec2 DESCRIPTION_POSITION{0.0f, 40.0f};
+constexpr engine::Vec2 DESCRIPTION_SIZE{960.0f, 300.0f};
+constexpr engine::Vec2 FACEBOOK_BUTTON_POSITION{0.0f, -220.0f};
+
+// Without the social button the description keeps its upper edge and reaches down to where the
+// button would end.
+constexpr float CONTENT_TOP = DESCRIPTION_POSITION.y + DESCRIPTION_SIZE.y / 2.0f;
+constexpr float CONTENT_BOTTOM =
+    FACEBOOK_BUTTON_POSITION.y - WindowLook::BUTTON_SIZE.y / 2.0f;
+constexpr engine::Vec2 DESCRIPTION_ALONE_POSITION{DESCRIPTION_POSITION.x,
+                                                  (CONTENT_TOP + CONTENT_BOTTOM) / 2.0f};
+constexpr engine::Vec2 DESCRIPTION_ALONE_SIZE{DESCRIPTION_SIZE.x, CONTENT_TOP - CONTENT_BOTTOM};
+
+// The window's own close button, in the panel's upper right corner.
+constexpr const char* OWN_CLOSE_BUTTON = "OwnCloseButton";
+constexpr float OWN_CLOSE_BUTTON_INSET = 60.0f;
+constexpr engine::Vec2 OWN_CLOSE_BUTTON_POSITION{
+    WindowLook::PANEL_SIZE.x / 2.0f - OWN_CLOSE_BUTTON_INSET,
+    WindowLook::PANEL_SIZE.y / 2.0f - OWN_CLOSE_BUTTON_INSET};
+
+// Shows the social button only when there is a page to open, and gives its room to the
+// description otherwise. Sets both states, as the window can be shown again.
+void LayOutContent(const ToBeContinueWindow& window, bool hasPage) {
+    if (engine::Button* button = window.facebookButton.Get()) {
+        button->gameObject()->SetActive(hasPage);
+    }
+    engine::Text* description = window.toBeContinuDescription.Get();
+    if (description == nullptr) {
+        return;
+    }
+    if (engine::RectTransform* box =
+            engine::RectTransform::Of(description->gameObject()->transform())) {
+        box->SetAnchoredPosition(hasPage ? DESCRIPTION_POSITION : DESCRIPTION_ALONE_POSITION);
+        box->SetSize(hasPage ? DESCRIPTION_SIZE : DESCRIPTION_ALONE_SIZE);
+    }
+}
+
+// Found by name in the inner panel, active or not; null when the panel has none.
+engine::Button* OwnCloseButton(const ToBeContinueWindow& window) {
+    engine::GameObject* panel = window.subCanvasPanel.Get();
+    engine::GameObject* cross = panel != nullptr ? panel->FindChild(OWN_CLOSE_BUTTON) : nullptr;
+    return cross != nullptr ? cross->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 std::string ToBeContinueWindow::AppLink(const std::string& page) {
     return "fb://page/" + page;
 }
@@ -34,6 +86,7 @@
 void ToBeContinueWindow::OpenSocialPage() {
     const std::string& page = Config::FBPAGE();
     if (page.empty()) {
+        // Show hides the button without a page; a direct call of a click method still ends here.
         engine::Log::Debug("to be continued: no social page is set");
         return;
     }
@@ -67,21 +120,32 @@
     } else {
         GameManager::LogEmptySlot("OrvoManager", "ReportGameFinished");
     }
-    // The controller may be missing; the window then still opens, without the blend and with the
-    // top bar left as it is.
+    // The controller may be missing; the window then still opens, without the blend, with the top
+    // bar left as it is and with its own close button in place of the bar's.
     UIController* ui = WindowHelpers::Ui();
     if (ui != nullptr) {
         ui->ShowBlend();
     }
+    // Laid out before the inner panel is revealed, so nothing moves in front of the player.
+    LayOutContent(*this, !Config::FBPAGE().empty());
     gameObject()->SetActive(true);
     StartRoutine(ShowSubCanvas());
+    // The listeners check this reference at each tap, so a button that outlives the window does
+    // nothing.
+    engine::Ref<ToBeContinueWindow> self(this);
     if (engine::Button* button = facebookButton.Get()) {
-        // The listener checks this reference at each tap, so a button that outlives the window
-        // does nothing.
-        engine::Ref<ToBeContinueWindow> self(this);
         button->SetListener([self] {
             if (self) {
                 self->FaceBookClick();
+            }
+        });
+    }
+    if (engine::Button* cross = OwnCloseButton(*this)) {
+        cross->gameObject()->SetActive(ui == nullptr);
+        cross->SetListener([self] {
+            // A late tap on a hidden window must not close another one.
+            if (self && self->gameObject()->activeInHierarchy()) {
+                self->Close();
             }
         });
     }
@@ -100,7 +164,8 @@
     BaseWindow::Hide();
     gameObject()->SetActive(false);
     // The inner panel is switched off separately, because otherwise the next Show would display it
-    // at once instead of after the end of the frame.
+    // at once instead of after the end of the frame. Its content is not put back here, because
+    // each Show lays it out again.
     if (engine::GameObject* panel = subCanvasPanel.Get()) {
         panel->SetActive(false);
     }
@@ -136,14 +201,19 @@
     window->title = engine::Ref<engine::Text>(parts.title);
     engine::RectTransform* sub = engine::RectTransform::Create("SubCanvasPanel", parts.panel);
     sub->StretchToParent();
-    // It starts inactive because ShowSubCanvas is what turns it on; the description and the button
-    // are its children and appear with it.
+    // It starts inactive because ShowSubCanvas is what turns it on; the description and the
+    // buttons are its children, and those that Show leaves active appear with it.
     sub->gameObject()->SetActive(false);
     window->subCanvasPanel = engine::Ref<engine::GameObject>(sub->gameObject());
-    window->toBeContinuDescription = engine::Ref<engine::Text>(WindowLook::Label(
-        sub, "Description", {0.0f, 40.0f}, {960.0f, 300.0f}, 40, "to_be_continued_desc"));
-    window->facebookButton = engine::Ref<engine::Button>(
-        WindowLook::PrimaryButton(sub, "FacebookButton", "facebook_button", {0.0f, -220.0f}));
+    window->toBeContinuDescription = engine::Ref<engine::Text>(
+        WindowLook::Label(sub, "Description", DESCRIPTION_POSITION, DESCRIPTION_SIZE, 40,
+                          "to_be_continued_desc"));
+    window->facebookButton = engine::Ref<engine::Button>(WindowLook::PrimaryButton(
+        sub, "FacebookButton", "facebook_button", FACEBOOK_BUTTON_POSITION));
+    // Off by default: the top bar's close button is the usual way out.
+    engine::Button* cross =
+        WindowLook::CloseButton(sub, OWN_CLOSE_BUTTON, OWN_CLOSE_BUTTON_POSITION);
+    cross->gameObject()->SetActive(false);
     return parts.root;
 }
 
